The log follower's tests leave several ways a follow can begin or continue untested. There is no follow from a log that already ends in an incomplete record, from an empty log, or from a log given by a path outside the system folder. The cut-log test stops at the first read after the cut, and the wait test covers just an append. Please cover these starts, further growth after a cut, a cut to nothing, a wait woken by a newly made log, and a short wait that ends on time. Lost or repeated records would otherwise go unnoticed there.

The fixture's SetUp writes records(1, 2), so a test that does nothing else begins with two whole records, nodes 1 and 2, and a file length that is an exact multiple of the record size. That is the easiest start for a follower. The harder ones are a log caught in the middle of a write and a log that exists but holds nothing yet, and I want both pinned down, because the place where the follow begins decides whether a record is skipped or given twice.

LogFollower promises each whole record once, in the order it landed, from the records there at the open. The log it opened reports record_count and tail_bytes, and an incomplete last record counts only as tail bytes. If the follower took its starting place from a rounded-up length, a record half written at the open would never be visited. If it kept no starting place, the two old records would come out again.

For the incomplete start I append the first 50 bytes of node 3's record before constructing the follower. The opened log should then report 2 records and 50 tail bytes, and the first visit should give nothing. Once the rest of that record is appended, the next visit should give exactly {2, 3}: place 2 in the file, node 3. I check the two counts before any visit, because a visit may count the log's records again and I want the values from the open.

The empty start is a separate case from a log that is not there. With an empty file, log() should be non-null with a record_count of 0, whereas a missing file gives null. Appending records(5, 2) should then give {0, 5} and {1, 6}. I use write_file with an empty string for this, because it truncates what SetUp wrote and leaves the name in place.

The next gap is the way the log is named. A name containing a '/' is a path of this machine's rather than a name in the system folder, and the follower has to resolve that name again after the log is moved aside. I therefore give the follower a second TempDir as its system folder and the full path of the log as its file. If the name were looked up in the wrong folder after the move, the new file would never be found.

In that test I append node 3, rename the log to BINLOG.001 and write a new log holding node 10, all before a single visit. The expected result is {2, 3} followed by {0, 10}, so one comparison checks the old file's last record, the order of the two files and the restart at place 0. A second visit must give nothing, which shows that the follower has settled on the new file.

The cut-log test at present shortens the log to 200 bytes, one record, and expects {0, 1}. It ends there, so it says nothing about the place the follower keeps afterwards. A follower that reread the file from its start but kept its old place would pass today and then miss the next record. I extend this test instead of writing another, since the state it ends in is exactly the one I need.

After the cut, appending node 8 should give {1, 8}, because the file then holds two records and the first has already been visited. Then I cut the file to 0 bytes, where a visit should give nothing, and append node 9, which should come out as {0, 9}. I visit between the cut and the append on purpose: a log cut and regrown to its former length between two visits could not be told apart by its length, and I make no claim about that case.

The wait test times the call by hand with two readings of steady_clock. Two more tests need the same measurement, so I move it into a small helper, time_waited, which calls wait and returns the elapsed duration. The append test keeps its 60 second limit and its comparison with kWatchedPoll / 2. The helper uses std::chrono in its signature, so I include <chrono> directly rather than lean on another header for it.

The first new wait test removes the log, constructs the follower and then writes a log with node 7. Here the watch has to be on the folder, since there is no file to watch when the follow begins. kWatchedPoll is 2000 ms, so a wait that missed the event would last about that long, and the bound of 1000 ms tells a real wake-up from the fallback poll. The visit afterwards should give {0, 7}. Like the append test, it skips on a shared file system, where inotify does not do the waking.

The second new wait test leaves the folder alone and asks for a wait of at most 50 ms. It should end well under the same 1000 ms bound, and a visit should then give nothing. A wait that ignored its argument on a watched folder would run for the full poll and fail. On a shared folder the poll is 250 ms, which is also below the bound, so this test needs no skip. I set no lower bound, because wait is allowed to return whenever the log may have changed, and an early return is harmless.

I considered parameterising the whole fixture over starting states and names, but the expected places and nodes differ in each case, so the parameters would be harder to read than separate tests. The follower itself does not change. The new expectations follow from its documented behaviour, and the elapsed-time checks reuse the margin the append test already relies on, so they should be no more sensitive to a slow machine than that test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -39,6 +40,14 @@
   return seen;
 }
 
+// How long a wait of at most `most` lasts.
+std::chrono::steady_clock::duration time_waited(LogFollower& follower,
+                                                std::chrono::milliseconds most) {
+  const auto start = std::chrono::steady_clock::now();
+  follower.wait(most);
+  return std::chrono::steady_clock::now() - start;
+}
+
 class LogFollowerTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::write_file(log, records(1, 2)); }
@@ -59,6 +68,30 @@
   EXPECT_EQ(new_records(follower), Seen{});
 }
 
+// A record half written when the follow starts is none of those there at the
+// start: it is visited once it is whole.
+TEST_F(LogFollowerTest, ARecordIncompleteAtTheStartIsVisitedOnceWhole) {
+  const std::string third = records(3, 1);
+  append(log, third.substr(0, 50));
+  LogFollower follower(dir.path(), "BINLOG.WYX");
+  ASSERT_NE(follower.log(), nullptr);
+  EXPECT_EQ(follower.log()->record_count(), 2u);
+  EXPECT_EQ(follower.log()->tail_bytes(), 50u);
+  EXPECT_EQ(new_records(follower), Seen{});
+  append(log, third.substr(50));
+  EXPECT_EQ(new_records(follower), (Seen{{2, 3}}));
+}
+
+TEST_F(LogFollowerTest, AnEmptyLogIsFollowedFromItsFirstRecord) {
+  testing_support::write_file(log, "");
+  LogFollower follower(dir.path(), "BINLOG.WYX");
+  ASSERT_NE(follower.log(), nullptr);
+  EXPECT_EQ(follower.log()->record_count(), 0u);
+  EXPECT_EQ(new_records(follower), Seen{});
+  append(log, records(5, 2));
+  EXPECT_EQ(new_records(follower), (Seen{{0, 5}, {1, 6}}));
+}
+
 // The log moved aside and a new one made under its name: the old file's last
 // records, then the new file's from its first; a gap with no file under the
 // name loses nothing either.
@@ -74,6 +107,19 @@
   fs::rename(log, dir / "BINLOG.002");
   testing_support::write_file(log, records(20, 1));
   EXPECT_EQ(new_records(follower), (Seen{{2, 12}, {0, 20}}));
+}
+
+// A log given by a path of this machine's, outside the system folder, is
+// followed past a move aside as one in the system folder is.
+TEST_F(LogFollowerTest, ALogGivenByItsPathIsFollowedOutsideTheSystemFolder) {
+  testing_support::TempDir sysdir;
+  LogFollower follower(sysdir.path(), log.string());
+  ASSERT_NE(follower.log(), nullptr);
+  append(log, records(3, 1));
+  fs::rename(log, dir / "BINLOG.001");
+  testing_support::write_file(log, records(10, 1));
+  EXPECT_EQ(new_records(follower), (Seen{{2, 3}, {0, 10}}));
+  EXPECT_EQ(new_records(follower), Seen{});
 }
 
 // As `tail -F` waits for a file: a log that is not there yet is followed from
@@ -98,16 +144,37 @@
   LogFollower follower(dir.path(), "BINLOG.WYX");
   fs::resize_file(log, 200);
   EXPECT_EQ(new_records(follower), (Seen{{0, 1}}));
+  append(log, records(8, 1));
+  EXPECT_EQ(new_records(follower), (Seen{{1, 8}}));
+  fs::resize_file(log, 0);
+  EXPECT_EQ(new_records(follower), Seen{});
+  append(log, records(9, 1));
+  EXPECT_EQ(new_records(follower), (Seen{{0, 9}}));
 }
 
 TEST_F(LogFollowerTest, AnAppendWakesTheWaitOnAWatchedFolder) {
   LogFollower follower(dir.path(), "BINLOG.WYX");
   if (follower.shared()) GTEST_SKIP() << "the test folder is on a shared file system";
   append(log, records(3, 1));
-  const auto start = std::chrono::steady_clock::now();
-  follower.wait(std::chrono::seconds(60));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, LogFollower::kWatchedPoll / 2);
+  EXPECT_LT(time_waited(follower, std::chrono::seconds(60)), LogFollower::kWatchedPoll / 2);
   EXPECT_EQ(new_records(follower), (Seen{{2, 3}}));
+}
+
+// The watch is on the folder, so it needs no log there at the start.
+TEST_F(LogFollowerTest, ALogMadeWakesTheWaitOnAWatchedFolder) {
+  fs::remove(log);
+  LogFollower follower(dir.path(), "BINLOG.WYX");
+  if (follower.shared()) GTEST_SKIP() << "the test folder is on a shared file system";
+  testing_support::write_file(log, records(7, 1));
+  EXPECT_LT(time_waited(follower, std::chrono::seconds(60)), LogFollower::kWatchedPoll / 2);
+  EXPECT_EQ(new_records(follower), (Seen{{0, 7}}));
+}
+
+// With nothing new, a wait shorter than the poll ends at its own limit.
+TEST_F(LogFollowerTest, AShortWaitDoesNotLastUntilThePoll) {
+  LogFollower follower(dir.path(), "BINLOG.WYX");
+  EXPECT_LT(time_waited(follower, std::chrono::milliseconds(50)), LogFollower::kWatchedPoll / 2);
+  EXPECT_EQ(new_records(follower), Seen{});
 }
 
 }  // namespace
